When a sheet has fitToWidth switched off and its columns are wider than the paper, the columns past the right edge are placed off the page and never reach the printer, the PDF or the preview. Such a sheet should continue on further pages to the right at full size. Each of those pages needs the title rows, header and footer, and page numbers must count every page. A merged cell cut by the page break should show its text on both sides, and a border at the break should appear on both pages. Empty columns at the far right must not produce trailing blank pages. Sheets with fitToWidth on must print as they do now.

With fitToWidth off, build keeps scale at 1.0 however wide the columns are, because the expression that computes availW / total is guarded by p.fitToWidth. It then walks x from the left margin across all columns of the area and appends each edge to colX. Nothing in that walk compares x with the page width, so edges simply run beyond the paper. Rows are divided into pages, but columns are not.

An example shows the loss. Take A4 portrait with the default margins of 150 units left and right, so availW is 1800, and six columns of 2880 twips, which is 508 units each. The present code gives the edges 150, 658, 1166, 1674, 2182, 2690 and 3198. The paper ends at 2100, so the fourth column is cut and the fifth and sixth are entirely off the sheet. A caller who turns fitToWidth on instead gets a scale of about 0.59, which prints a 9 pt font at roughly 5.3 pt. Someone who turned it off presumably did so to avoid exactly that.

I will divide the columns into blocks the way the rows are already divided into pages. In the example three columns take 1524 units and a fourth would make 2032, so the blocks are columns 1 to 3 and 4 to 6. On the second block colX starts again at 150, so the fourth column lies whole on the paper. If the rows need two pages, the document has four pages instead of two, and a footer of "&P/&N" runs from "1/4" to "4/4" instead of ending at "2/2".

The alternative is to keep one wide page and shift it while painting. That would put the logic into the renderer and make the page model describe something other than a printed page. Blocks keep PageDocument as it is, so the printer, the PDF file and the preview all receive ordinary pages. PageSetup also has one paper size for the whole document, so enlarging a page to fit the columns is no option either.

The row division does not depend on the columns, since row heights only use scale. I can therefore compute it once and lay out the same list of row pages for every block. That also carries the title rows onto the pages of each block. The order is down the rows first and then across to the next block, so the pages of one block stay together in the stack. Computing the total before the first page is laid out is what makes "&N" right everywhere.

The break test needs some care. Column widths become doubles, and a set of columns that exactly fills availW could exceed it by a rounding error. I compare std::lround of the used width with availW, because colX holds rounded edges anyway. A column that is wider than the page on its own gets its own page and still runs past the margin. The test requires some width to be used already, so such a column cannot cause an empty block before it.

Hidden columns have a shown width of 0. They must not start a block, otherwise a hidden column following an oversized one would open a new page. Requiring the column that triggers the break to have a width avoids this, and it guarantees that every block after the first begins with a visible column. The merge handling relies on that guarantee.

Merges are the part of layoutPage that would go wrong if only colX changed. The present condition lets a merge be drawn only from the column equal to m.col1. On the second block that column is absent, so a title merged over columns 1 to 6 would disappear there. I let the first column of a block draw the merge as well, and read the value and format from m.col1, where the merge keeps its content. The title then appears in a piece from 150 to 1674 on both blocks. A text reaching across pages cannot be clipped properly with PageText, which only clips to its own rect, so repeating it is the readable choice.

One neighbouring case must not change by accident. If the print area itself starts inside a merge, the present condition draws nothing for that merge. I only treat a block's first column as a continuation when m.col1 is inside the area, so that outcome stays the same. With fitToWidth on there is a single block equal to the area, and the new condition then comes down to c == m.col1.

Left-aligned texts that run over empty cells also need a decision at the break. Today they may run to the area's last column, which in the example puts the right edge at 3193 for a text in column 3 with nothing to its right. The end of the block at 1674 would be too strict, because the page still has room up to the right margin at 1950. If the first cell of the next block is free too, I let the text reach the margin, which gives a right edge of 1945. If that cell holds a value, the text stops at 1669, as it does now. A text longer than that is cut there and does not continue on the next block.

For vertical borders, the present lines ignore the neighbour outside cols. With blocks, a line defined only as the right side of column 3 would be missing at the left edge of the next page. I test the neighbours against the area instead, so both pages take the heavier of the two sides. The sameMerge check then also applies across the break, and a merge divided there has no line at the cut. At the area's own edges nothing changes.

The blank page risk comes from how the area is chosen. Without a print area it extends to the larger of maxCol and lastUsedCol, so a sheet sized to more columns than it uses would produce empty pages on the right. I drop blocks from the right end as long as they start after the last column with a text, a visible fill or a border, counting merges to their last column. The title rows have to be included in this search because they are printed even when they lie outside the area. A default format with a fill or border shows in every cell, so in that case no block is dropped. Empty blocks in the middle stay, because they keep the columns in their place.

Several screens call layoutSheet just to check whether the result is empty, and others pass the sheet straight to printSheet or previewSheet. None of them needs to change, since the signatures stay as they are and there is always at least one block. The white-fill test moves into a small function so that drawing and the search for the last drawn column agree on what counts as a fill. The white-fill rule itself does not change.

Tests should pin the six-column example: the page count, the x position of a text in column 4 on the first page of the second block, and the "&P/&N" texts. Further cases should cover a merge and a one-sided border at the break, an oversized column followed by a hidden one, and a large maxCol that adds no pages. The same sheet with fitToWidth on should still give one page across.

@@ -1,8 +1,9 @@
 /*
  * Lays a SheetDocument out onto pages of a PageDocument, in 0.1 mm units, and prints, saves as PDF
- * or previews them. SheetLayout::build picks the print area, places the columns scaled to the page
- * width, splits rows into pages with repeated title rows, and calls layoutPage for each page's
- * fills, texts and borders. It then adds the header and footer. printPages hands the document to a
+ * or previews them. SheetLayout::build picks the print area, scales the columns to the page width
+ * or, with fitToWidth off, splits them into blocks that fit a page, and splits the rows into pages
+ * with repeated title rows. For every block and every row page it calls layoutPage for the fills,
+ * texts and borders, and adds the header and footer. printPages hands the document to a
  * hook set by setSheetPrintHook instead of a printer when one is installed.
  */
 #include "components/SheetPrinter.h"
@@ -53,13 +54,25 @@
     return text;
 }
 
+bool hasFill(const CellFormat &f)
+{
+    // A white fill is treated as no fill.
+    return f.fill.isValid() && f.fill != QColor(Qt::white);
+}
+
+bool hasBorder(const CellFormat &f)
+{
+    const CellBorders &b = f.borders;
+    return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
 class SheetLayout {
 public:
     explicit SheetLayout(const SheetDocument &s) : sheet(s) {}
 
     PageDocument build()
     {
-        SheetRange area = sheet.print.area;
+        area = sheet.print.area;
         if (area.isEmpty())
             area = {1, 1, std::max(sheet.lastUsedRow(), sheet.maxRow()), std::max(sheet.lastUsedCol(), sheet.maxCol())};
         area.row2 = std::min(area.row2, std::max(sheet.maxRow(), sheet.lastUsedRow()));
@@ -69,7 +82,7 @@
         PageDocument doc(setup);
         if (area.isEmpty())
             return doc;
-        cols = area;
+        printRight = setup.pageWidth() - sheet.print.marginRight;
         const PrintSetup &p = sheet.print;
         const int availW = setup.pageWidth() - p.marginLeft - p.marginRight;
         const int availH = setup.pageHeight() - p.marginTop - p.marginBottom;
@@ -82,15 +95,102 @@
         // Only a too-wide block shrinks: a total of 2400 units against availW 1800 gives scale
         // 0.75. A narrower block is never enlarged.
         scale = p.fitToWidth && total > availW ? availW / total : 1.0;
-        double x = p.marginLeft;
+        const QList<SheetRange> blocks = splitColumns(availW);
+        const QList<QList<int>> rowPages = splitRows(availH);
+        // The pages run down the rows of one block before they go on to the next block on its
+        // right. The page count covers all blocks.
+        const int pages = int(blocks.size() * rowPages.size());
+        for (const SheetRange &block : blocks) {
+            placeColumns(block);
+            for (const QList<int> &rows : rowPages) {
+                Page &page = doc.newPage();
+                layoutPage(page, rows, p.marginTop);
+                addHeaderAndFooter(page, setup, doc.pageCount(), pages);
+            }
+        }
+        return doc;
+    }
+
+private:
+    int colIndex(int c) const { return c - cols.col1; }
+
+    // The blocks of columns that are printed side by side on pages of their own: the whole area
+    // when it is scaled to the page width, else as many columns per block as fit into availW.
+    QList<SheetRange> splitColumns(int availW) const
+    {
+        if (sheet.print.fitToWidth)
+            return {area};
+        QList<SheetRange> blocks;
+        SheetRange block = area;
+        double used = 0;
         for (int c = area.col1; c <= area.col2; ++c) {
+            const double w = sheet.shownColumnWidth(c) * kUnitsPerTwip;
+            // A break needs a visible column on both sides, so a column wider than the page gets a
+            // block of its own and a hidden column never opens one. The rounded width is compared,
+            // since the column edges are rounded too.
+            if (w > 0 && used > 0 && std::lround(used + w) > availW) {
+                block.col2 = c - 1;
+                blocks.append(block);
+                block.col1 = c;
+                used = 0;
+            }
+            used += w;
+        }
+        block.col2 = area.col2;
+        blocks.append(block);
+        // Blocks at the right end that hold nothing to draw would only give blank pages.
+        if (blocks.size() > 1) {
+            const int last = lastDrawnColumn();
+            while (blocks.size() > 1 && blocks.last().col1 > last)
+                blocks.removeLast();
+        }
+        return blocks;
+    }
+
+    // The last column of the area with a text, a fill or a border in a printed row, a merge
+    // counting up to its last column; 0 when there is none.
+    int lastDrawnColumn() const
+    {
+        // A fill or border of the default format shows in every cell.
+        if (hasFill(sheet.defaultFormat()) || hasBorder(sheet.defaultFormat()))
+            return area.col2;
+        const PrintSetup &p = sheet.print;
+        int last = 0;
+        const auto cells = sheet.storedCells();
+        for (const auto &[r, c] : cells) {
+            // Title rows are printed even when they lie outside the area.
+            const bool titleRow = p.titleRow1 > 0 && r >= p.titleRow1 && r <= p.titleRow2;
+            const bool printedRow = titleRow || (r >= area.row1 && r <= area.row2);
+            if (!printedRow || c < area.col1 || c > area.col2)
+                continue;
+            const CellFormat f = sheet.format(r, c);
+            if (sheet.text(r, c).isEmpty() && !hasFill(f) && !hasBorder(f))
+                continue;
+            const SheetRange m = sheet.mergeAt(r, c);
+            last = std::max(last, m.isEmpty() ? c : std::min(m.col2, area.col2));
+        }
+        return last;
+    }
+
+    // Makes `block` the columns of the pages laid out next, starting at the left margin.
+    void placeColumns(const SheetRange &block)
+    {
+        cols = block;
+        colX.clear();
+        double x = sheet.print.marginLeft;
+        for (int c = cols.col1; c <= cols.col2; ++c) {
             colX.append(int(std::lround(x)));
             x += sheet.shownColumnWidth(c) * kUnitsPerTwip * scale;
         }
         // colX holds one more entry than there are columns: each left edge plus the right edge of
         // the last column.
         colX.append(int(std::lround(x)));
-
+    }
+
+    // The rows of each page, title rows included. Every block of columns uses the same split.
+    QList<QList<int>> splitRows(int availH) const
+    {
+        const PrintSetup &p = sheet.print;
         QList<int> titles;
         if (p.titleRow1 > 0 && p.titleRow2 >= p.titleRow1) {
             for (int r = p.titleRow1; r <= p.titleRow2; ++r)
@@ -137,26 +237,24 @@
         }
         if (bodyRows > 0)
             pages.append(current);
-
-        // The header band is centred in the top margin (from a quarter to three quarters of it),
-        // and the footer band in the bottom margin, both in 9 pt.
-        for (int i = 0; i < pages.size(); ++i) {
-            Page &page = doc.newPage();
-            layoutPage(page, pages.at(i), p.marginTop);
-            PageFont f;
-            f.pointSize = 9;
-            if (!p.header.isEmpty())
-                page.addText(QRect(p.marginLeft, p.marginTop / 4, availW, p.marginTop / 2),
-                             pageText(p.header, i + 1, int(pages.size())), f, Qt::AlignCenter);
-            if (!p.footer.isEmpty())
-                page.addText(QRect(p.marginLeft, setup.pageHeight() - p.marginBottom * 3 / 4, availW, p.marginBottom / 2),
-                             pageText(p.footer, i + 1, int(pages.size())), f, Qt::AlignCenter);
-        }
-        return doc;
-    }
-
-private:
-    int colIndex(int c) const { return c - cols.col1; }
+        return pages;
+    }
+
+    // The header band is centred in the top margin (from a quarter to three quarters of it), and
+    // the footer band in the bottom margin, both in 9 pt.
+    void addHeaderAndFooter(Page &page, const PageSetup &setup, int number, int count) const
+    {
+        const PrintSetup &p = sheet.print;
+        const int width = printRight - p.marginLeft;
+        PageFont f;
+        f.pointSize = 9;
+        if (!p.header.isEmpty())
+            page.addText(QRect(p.marginLeft, p.marginTop / 4, width, p.marginTop / 2),
+                         pageText(p.header, number, count), f, Qt::AlignCenter);
+        if (!p.footer.isEmpty())
+            page.addText(QRect(p.marginLeft, setup.pageHeight() - p.marginBottom * 3 / 4, width, p.marginBottom / 2),
+                         pageText(p.footer, number, count), f, Qt::AlignCenter);
+    }
 
     void layoutPage(Page &page, const QList<int> &rows, int top)
     {
@@ -176,8 +274,8 @@
             if (!m.isEmpty()) {
                 while (i2 + 1 < rows.size() && rows.at(i2 + 1) == rows.at(i2) + 1 && rows.at(i2 + 1) <= m.row2)
                     ++i2;
-                // The merge is cut to the area's last column, so a merge running past it stops at
-                // the area's edge.
+                // The merge is cut to the page's last column. What runs past it is drawn on the
+                // pages of the next block, or not at all beyond the area's edge.
                 c2 = std::min(m.col2, cols.col2);
             }
             return QRect(QPoint(colX.at(colIndex(c)), rowY.at(i)), QPoint(colX.at(colIndex(c2) + 1), rowY.at(i2 + 1)));
@@ -187,19 +285,24 @@
             const int r = rows.at(i);
             for (int c = cols.col1; c <= cols.col2; ++c) {
                 const SheetRange m = sheet.mergeAt(r, c);
-                // Only a merge's top-left cell draws it, unless the merge's rows break here: the
-                // first row of a page, or a row after a gap, redraws it. A merge split across
-                // pages therefore appears on each page.
-                if (!m.isEmpty() && (c != m.col1 || (r != m.row1 && !(i == 0 || rows.at(i - 1) != r - 1))))
+                // Only a merge's top-left cell draws it, unless the merge breaks here: the first
+                // row of a page, a row after a gap, or the first column of a later block redraws
+                // it. A merge split across pages therefore appears on each page. One that begins
+                // left of the area is not drawn.
+                const bool firstRow = r == m.row1 || i == 0 || rows.at(i - 1) != r - 1;
+                const bool firstCol = c == m.col1 || (c == cols.col1 && m.col1 >= area.col1);
+                if (!m.isEmpty() && !(firstRow && firstCol))
                     continue;
                 if (sheet.shownColumnWidth(c) == 0)
                     continue;
-                const CellFormat f = sheet.format(r, c);
+                // A merge continued from the block before takes its text and format from its own
+                // first column.
+                const int source = m.isEmpty() ? c : m.col1;
+                const CellFormat f = sheet.format(r, source);
                 const QRect rect = cellRect(i, c, m);
-                // A white fill is treated as no fill.
-                if (f.fill.isValid() && f.fill != QColor(Qt::white))
+                if (hasFill(f))
                     page.addBox(rect, 0, Qt::black, f.fill);
-                const QString text = sheet.text(r, c);
+                const QString text = sheet.text(r, source);
                 if (text.isEmpty())
                     continue;
                 PageText t;
@@ -214,19 +317,22 @@
                 t.font.underline = f.font.underline;
                 if (f.font.color.isValid())
                     t.color = f.font.color;
-                const bool number = sheet.isNumber(r, c);
+                const bool number = sheet.isNumber(r, source);
                 t.alignment = cellAlignment(f, number);
                 t.wordWrap = f.wrap;
                 // Only unmerged, unwrapped, left-aligned texts overflow. They stop before the
-                // first cell to the right that holds a value or belongs to a merge, or at the
-                // area's last column.
+                // first cell to the right that holds a value or belongs to a merge, at the area's
+                // last column, or at the right margin where the next block begins.
                 if (m.isEmpty() && !f.wrap && !number && (t.alignment & Qt::AlignLeft)) {
-                    // A text runs on over the empty cells to its right.
+                    // A text runs on over the empty cells to its right. c2 ends one past the
+                    // page's columns when the next block's first cell is empty as well.
                     int c2 = c;
-                    while (c2 + 1 <= cols.col2 && !sheet.value(r, c2 + 1).isValid() &&
+                    while (c2 <= cols.col2 && c2 + 1 <= area.col2 && !sheet.value(r, c2 + 1).isValid() &&
                            sheet.mergeAt(r, c2 + 1).isEmpty())
                         ++c2;
-                    t.rect.setRight(colX.at(colIndex(c2) + 1) - 5);
+                    const int right = c2 > cols.col2 ? std::max(colX.last(), printRight)
+                                                     : colX.at(colIndex(c2) + 1);
+                    t.rect.setRight(right - 5);
                 }
                 page.addText(t);
             }
@@ -248,13 +354,15 @@
         };
         for (int i = 0; i < rows.size(); ++i) {
             const int r = rows.at(i);
-            // c runs one past the last column so that the area's right edge is drawn.
+            // c runs one past the last column so that the page's right edge is drawn.
             for (int c = cols.col1; c <= cols.col2 + 1; ++c) {
-                // Vertical edge left of column c.
-                const int left = c - 1 >= cols.col1 ? sideStyle(r, c - 1, 1) : 0;
-                const int right = c <= cols.col2 ? sideStyle(r, c, 0) : 0;
+                // Vertical edge left of column c. The neighbours are looked up in the whole area,
+                // so an edge between two blocks is drawn alike on the pages of both, and a merge
+                // split there stays open.
+                const int left = c - 1 >= area.col1 ? sideStyle(r, c - 1, 1) : 0;
+                const int right = c <= area.col2 ? sideStyle(r, c, 0) : 0;
                 const int style = std::max(left, right);
-                if (style > 0 && !(c - 1 >= cols.col1 && c <= cols.col2 && sameMerge(r, c - 1, r, c)))
+                if (style > 0 && !(c - 1 >= area.col1 && c <= area.col2 && sameMerge(r, c - 1, r, c)))
                     page.addLine(QPoint(colX.at(colIndex(c)), rowY.at(i)), QPoint(colX.at(colIndex(c)), rowY.at(i + 1)),
                                  lineWidth(style));
             }
@@ -279,8 +387,13 @@
     }
 
     const SheetDocument &sheet;
+    // The printed part of the sheet, over all pages.
+    SheetRange area;
+    // The block of the area's columns on the pages being laid out, and their edges.
     SheetRange cols;
     QList<int> colX;
+    // Where the right margin begins.
+    int printRight = 0;
     double scale = 1;
 };
 
